Notices whose text has line breaks come back damaged from the desktop bench. `shown()` returns only the first line of a multi-line body, and a later line such as `--` or `id=7` splits the record or overwrites another value. `monitored()` turns an unindented later line into a message of its own, which then takes the remaining arguments, and it drops blank lines. Tests of multi-line notices therefore cannot trust either result. Both should return such text whole, with its line breaks. `monitored()` should also stop treating stray log lines as messages, and should leave out a last line that is still being written.

The bench learns about notices from two text logs, and both readers assume that a value fits on one line. A notification body does not promise that. I want a body with line breaks to come back from `shown()` and from `monitored()` as it was sent, because a test that compares it is otherwise comparing against whatever the parser left over.

In `shown.log` the script writes `name=value` lines and closes a record with `--`. The script passes `$DUNST_BODY` to `printf` unescaped, so a line break in the body becomes a line break in the log. The reader then takes each physical line as a field. A later body line without an `=` is dropped, and one that happens to look like a field or like the closing mark is believed.

Take a notice with id 4 and the body `Disk full`, a line break, then `id=7`. The present reader sets `body` to `Disk full` and then sets `id` to `7`, so the result has half the body and the wrong id. With the body `a`, `--`, `b` on three lines it is worse: the middle line pushes a notice with no urgency, and the real closing mark pushes a second one with no id. `tests/desktop/notify_latency.cpp` waits on `shown().size()`, so a wrong count matters as much as wrong text.

The monitor log has the same fault in another form. `monitored()` treats an indented line as an argument and any other non-empty line as a new head. `dbus-monitor` prints a string argument with its line breaks as they are, so the second line of a body usually starts in the first column. For a `Notify` with the body `a`, line break, `b`, the record's `args` stop at `string "a`, and `b"` becomes the `head` of a bogus record. The arguments after the body, which are the actions, the hints and the timeout, are then attached to that bogus record. Blank lines inside a body disappear altogether.

For the script's log I control the format, so the sound fix is a separator that cannot occur in a value. NUL is that separator: a D-Bus string cannot contain it, and neither can an environment variable. The script writes `name=value` entries, each ended by a NUL, and closes the record with an empty entry. An entry always has at least its name and the `=`, so an empty one cannot be mistaken for data.

I considered keeping the line format and escaping line breaks in the shell. That needs `sed` or a loop for each value, an inverse step in C++, and care about backslashes that are already in the text. Writing only the values in a fixed order would be shorter, but then a single damaged record would shift every later one. Keeping the names keeps the log self-describing and makes the closing entry an actual boundary.

The single `printf` stays, because the comment above the script relies on one write per notice to keep records from interleaving. `printf '%s\0'` reuses its format for each argument, so one call still produces the whole record. The time is still taken on the script's first line, before anything is written, so `seenAtNs` keeps its meaning.

The format of `dbus-monitor` is not mine to change, so there the reader has to decide better. A head line opens with one of four kinds, `method call`, `method return`, `signal` or `error`, followed by ` time=`, and it names a sender. I test for exactly that. Any other line belongs to the message before it, whatever its indentation. In the example above, `b"` and the arguments after it now land in the `args` of the `Notify` record, and a blank line adds a bare line end.

Counting quotes to find the end of a string is the other option here. I reject it because the monitor does not escape quotes within a string, so a body with one quote in it would throw the count off. The head test has its own limit: a body line that imitates a complete head, with its kind, time and sender, would still start a record. No ordinary notice text looks like that, and I accept it.

This test has a second effect on the monitor log. The log also takes the program's standard error, so a complaint from `dbus-monitor` is a record today. With the head test it joins the `args` of the message before it, or is ignored when there is none. That seems right for a function that returns messages, since a complaint is not one.

Both logs are read while another process may still be writing. `shown()` already leaves out a record that has not been closed, and that must stay. For the monitor, `std::getline` returns an unfinished last line as if it were complete. With the new rule a half-written head such as `method ca` would even be taken for argument text. So both readers share `takeUntil`, which yields a piece only once its terminator is there. Callers already poll, so they get the line on a later call.

I put the parsing into free functions that take the log text, next to the other helpers, and leave the two members to read their file and pass it on. Nothing in the header has to change. The string fields go through a small table, `kNoticeFields`, which sits directly below the script that writes the names, so a name and its destination can be checked side by side. `at` stays apart, because it is a number and still goes through `std::atoll`.

For notices with single-line text the results are the same as today: the same fields, the first `=` as the separator, and each argument line in `args` still ending with its line end, so a caller can match a value up to there. One visible difference follows directly from the aim: a body that ends in a line break now keeps it. I also depend on `readText` returning the bytes of the file with NULs included. It probably does, since it returns a `std::string`, but I should confirm it before relying on it.

A test should send one notice whose body contains a plain second line, a blank line, a line `--` and a line `id=7`. It should then expect exactly one entry from `shown()`, with the original id and the full body, assuming dunst hands the body to its script unaltered. On the bus side the same notice should give one `Notify` method call whose `args` contain the whole body and the arguments after it, and no record whose `head` is a piece of the text. A body with `a=b` in it is worth keeping beside these, because the first `=` must still be the one that separates.

@@ -5,9 +5,15 @@
  * the failure text. Dunst's script and dbus-monitor write logs that the query methods parse afresh
  * on each call, so a result is a snapshot and callers poll for what they expect. Requests to dunst
  * go the other way: a file names the wanted action, then dunstctl is run.
+ *
+ * The text of a notice may hold line breaks, so neither log can be read as one value per line. The
+ * script ends each value with a NUL, which no D-Bus string can hold. The format of dbus-monitor is
+ * fixed, so its log is split at the lines that have the form of a message's head.
  */
 #include "desktop_bench.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +32,10 @@
 
 const std::vector<std::string> kBusPrograms{"dbus-daemon", "dbus-monitor", "dbus-send"};
 const std::vector<std::string> kNotificationPrograms{"Xvfb", "dunst", "dunstctl"};
+
+// What dbus-monitor calls the kinds of message, at the start of each head line.
+constexpr std::array<std::string_view, 4> kMessageKinds{"method call", "method return", "signal",
+                                                        "error"};
 
 // Set by the bus and the display for the test's own process.
 const std::vector<std::string> kTestEnv{"DBUS_SESSION_BUS_ADDRESS", "DISPLAY"};
@@ -41,13 +51,38 @@
     script = @DIR@/record.sh
 )";
 
-// One record per notice, in one write, so that records never interleave.
+// One record per notice, in one write, so that records never interleave. A record is a run of
+// "name=value" entries, each ended by a NUL, and an empty entry closes it. An entry has at least
+// its name, so no value can be taken for the close, whatever lines it holds.
 constexpr char kRecordScript[] = R"sh(#!/bin/sh
 at=$(date +%s%N)
-printf 'id=%s\napp=%s\nsummary=%s\nbody=%s\nurgency=%s\ntimeout=%s\ndesktop=%s\nat=%s\n--\n' \
-  "$DUNST_ID" "$DUNST_APP_NAME" "$DUNST_SUMMARY" "$DUNST_BODY" "$DUNST_URGENCY" \
-  "$DUNST_TIMEOUT" "$DUNST_DESKTOP_ENTRY" "$at" >> '@DIR@/shown.log'
+printf '%s\0' \
+  "id=$DUNST_ID" \
+  "app=$DUNST_APP_NAME" \
+  "summary=$DUNST_SUMMARY" \
+  "body=$DUNST_BODY" \
+  "urgency=$DUNST_URGENCY" \
+  "timeout=$DUNST_TIMEOUT" \
+  "desktop=$DUNST_DESKTOP_ENTRY" \
+  "at=$at" \
+  '' >> '@DIR@/shown.log'
 )sh";
+
+// Where each text entry of a record goes. "at" is a number, so readEntry() handles it apart.
+struct NoticeField {
+  std::string_view name;
+  std::string ShownNotice::*value;
+};
+
+constexpr std::array kNoticeFields{
+    NoticeField{"id", &ShownNotice::id},
+    NoticeField{"app", &ShownNotice::appName},
+    NoticeField{"summary", &ShownNotice::summary},
+    NoticeField{"body", &ShownNotice::body},
+    NoticeField{"urgency", &ShownNotice::urgency},
+    NoticeField{"timeout", &ShownNotice::timeout},
+    NoticeField{"desktop", &ShownNotice::desktopEntry},
+};
 
 // Dunst's menu program: gets one line per action, "#Label (Summary) [ID,key]",
 // and prints the one to invoke.
@@ -71,6 +106,71 @@
 void writeFile(const fs::path& path, std::string_view text, bool executable = false) {
   std::ofstream{path} << text;
   if (executable) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Takes the piece before the next `end` off the front of `text`, and the `end` with it. A tail
+// without one is still being written, so it gives nothing.
+std::optional<std::string_view> takeUntil(std::string_view& text, char end) {
+  const auto at = text.find(end);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto piece = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return piece;
+}
+
+// Only the first '=' separates, so "body=a=b" gives the name "body" and the value "a=b".
+void readEntry(std::string_view entry, ShownNotice& notice) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const auto name = entry.substr(0, equals);
+  const auto value = entry.substr(equals + 1);
+  if (name == "at") {
+    notice.seenAtNs = std::atoll(std::string{value}.c_str());
+    return;
+  }
+  const auto field = std::ranges::find(kNoticeFields, name, &NoticeField::name);
+  if (field != kNoticeFields.end()) notice.*(field->value) = value;
+}
+
+// Reads what kRecordScript wrote. A record counts only once its closing empty entry has been read,
+// so one still incomplete at the end of the log is left out.
+std::vector<ShownNotice> parseShown(std::string_view log) {
+  std::vector<ShownNotice> notices;
+  ShownNotice notice;
+  while (const auto entry = takeUntil(log, '\0')) {
+    if (entry->empty()) {
+      notices.push_back(std::move(notice));
+      notice = {};
+    } else {
+      readEntry(*entry, notice);
+    }
+  }
+  return notices;
+}
+
+// "signal time=... sender=... -> ...": a word like "signal" may well open a line of a notice's
+// text, so the time and the sender have to be there too.
+bool isHeadLine(std::string_view line) {
+  const bool opensMessage = std::ranges::any_of(kMessageKinds, [&](std::string_view kind) {
+    return line.starts_with(kind) && line.substr(kind.size()).starts_with(" time=");
+  });
+  return opensMessage && line.contains(" sender=");
+}
+
+// Reads dbus-monitor's log. It prints a string argument with its line breaks as they are, so the
+// indentation does not tell an argument from a head: every line that is not a head belongs to the
+// message before it. Line ends are kept in args, so that callers can match a value up to the end of
+// its line.
+std::vector<BusRecord> parseMonitor(std::string_view log) {
+  std::vector<BusRecord> records;
+  while (const auto line = takeUntil(log, '\n')) {
+    if (isHeadLine(*line)) {
+      records.push_back({std::string{*line}, {}});
+    } else if (!records.empty()) {
+      records.back().args.append(*line).append("\n");
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -195,33 +295,7 @@
 }
 
 std::vector<ShownNotice> DesktopBench::shown() const {
-  std::vector<ShownNotice> notices;
-  std::istringstream log{readText(dir_ / "shown.log")};
-  ShownNotice notice;
-  for (std::string line; std::getline(log, line);) {
-    // A record counts only once its closing "--" has been read, so one still incomplete at the end
-    // of the log is left out.
-    if (line == "--") {
-      notices.push_back(std::move(notice));
-      notice = {};
-      continue;
-    }
-    // Only the first '=' separates, so "body=a=b" gives the name "body" and the value "a=b". A
-    // line without one, such as the second line of a longer body, is dropped.
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    if (name == "id") notice.id = value;
-    if (name == "app") notice.appName = value;
-    if (name == "summary") notice.summary = value;
-    if (name == "body") notice.body = value;
-    if (name == "urgency") notice.urgency = value;
-    if (name == "timeout") notice.timeout = value;
-    if (name == "desktop") notice.desktopEntry = value;
-    if (name == "at") notice.seenAtNs = std::atoll(value.c_str());
-  }
-  return notices;
+  return parseShown(readText(dir_ / "shown.log"));
 }
 
 int DesktopBench::displayedCount() const {
@@ -251,18 +325,7 @@
 }
 
 std::vector<BusRecord> DesktopBench::monitored() const {
-  std::vector<BusRecord> records;
-  std::istringstream log{readText(dir_ / "monitor.txt")};
-  for (std::string line; std::getline(log, line);) {
-    // Argument lines are indented and head lines are not. Line ends are kept in args, so that
-    // callers can match a value up to the end of its line.
-    if (line.starts_with(' ')) {
-      if (!records.empty()) records.back().args += line + "\n";
-    } else if (!line.empty()) {
-      records.push_back({line, {}});
-    }
-  }
-  return records;
+  return parseMonitor(readText(dir_ / "monitor.txt"));
 }
 
 }  // namespace ovela::test
